The font tests measure one character at a time and ask a text style only whether its fonts load. They do not check what happens when a font lacks a character, how wide a whole line is, or which font a style really draws with. A mistake there would misplace drawing text while the tests stay green.

Please cover characters that DejaVu Sans lacks, the width of a mixed Latin and Chinese line under height, width factor and tracking, the choice between typeface and font file, and the reporting and replacement of missing shape fonts. Existing checks must stay.

The present tests treat measuring as a question about single characters. `AdvancesComeFromTheFont` checks that the ideograph 地 fills about one em in the standard font, that `i` is narrower than `W`, and that a font file that cannot be opened gives 0.0. The text style test looks at the result of `loadStyleRec`, which is 1 or 0. Neither test says what is drawn when the font or one of its characters is absent.

That is a real gap, because substitution is part of the declared behaviour of these functions. `acgiAdvanceInEms` promises that a character missing from the font takes the advance of the standard font, and `acgiGlyphIndex` promises 0 for such a character. `drawingFont` promises the typeface, else the font file, else the standard font. Drawings from other machines name fonts that are not installed, so these are probably common paths rather than rare ones.

For the missing character I need a font that is certainly installed and certainly lacks ideographs. DejaVu Sans fits, since it is a Latin-centred face and the file already expects it to be installed. I ask for the glyph of `W`, which must not be 0, and for the glyph of 地, which must be 0. The standard font must hold 地, and both fonts must then report the same advance for it. Without the glyph checks, equal advances could also come from a lookup that ignores the font it is given.

A line of text is the next step. `acgiTextWidth` is declared as the sum of the advances times height, width factor and tracking, so I compute that sum from `acgiAdvanceInEms` and compare. The line is `Wi地`, so two characters come from the font and one takes the standard font's advance. I take the expected number from the advances instead of writing a literal width, because a literal would tie the test to one release of the font files.

Concretely, with height 2.5 and width factor 0.7 the expected width is 1.75 times the sum in ems, and a tracking of 1.2 raises that to 2.1 times the sum. If `acgiTextWidth` dropped the tracking argument, it would return 1.75 times the sum and the third comparison would fail. Under the present lines such a mistake goes unnoticed, because they compare single advances only. I also require the sum to be greater than 1.0. The ideograph alone is about one em and `W` adds to it, so this rules out a comparison of zero with zero.

The widths are floating-point products, and the implementation may multiply in a different order from the test. I therefore compare with a tolerance of 1e-6 rather than exactly. The empty line is different: it has no advances to add, so exactly 0.0 is the right expectation there.

For the style I want to pin the order of preference. A style with the font file 宋体 should draw with `uming.ttc`. Once `setFont` names 黑体, it should draw with `wqy-microhei.ttc`, although the file name is still set. An empty typeface should then bring `uming.ttc` back, because the declaration says that an empty typeface means the font file is used. `loadStyleRec` cannot show this, since it would give 1 whichever of the two fonts is chosen.

The missing shape fonts belong in the existing style test, because it already builds that state. With `txt.shx` and `hztxt.shx` set, it expects `loadStyleRec` to give 0. At that point I also expect `missingFonts` to hold two entries and `drawingFont` to equal `acgiStandardFontFile()`. Just before that, with 宋体 as the font file and an empty big font name, the list should be empty, so that an unset big font is not reported as missing. I check the number of entries and not their text, because the declaration does not say whether the names come back exactly as they were set.

Several of these checks begin by looking up DejaVu Sans, so a small helper, `installedFont`, next to `endsWith` is worthwhile. It uses an `EXPECT` and not an `ASSERT`, because a gtest `ASSERT` cannot be used in a function that returns a value. If the font is absent, the helper records a failure with the font's name, and the calling test carries on and probably fails further checks as well. That is noisier, but the first message gives the cause. The alternative is to repeat the lookup and its assertion in each test, which adds lines without making the failure clearer.

The comment at the top of the file lists the steps under test, so it has to mention line widths and the stand-in font as well. The new cases need DejaVu Sans and the two CJK fonts to be installed, which matches the condition that the comment already states. No new include is needed, because the functions come from `host/gi/fonts.h` and `host/gi/textstyle.h`. I leave out `extents`, because its result type is only forward-declared in the style header and using it would draw in another header for little extra coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps from a font name to drawable text: finding a font file, measuring advances in
- * ems, replacing control codes and loading a text style's fonts. Name lookups go against the fonts
- * installed on the machine, so the positive cases need those font files to be present.
+ * ems and line widths, replacing control codes, loading a text style's fonts and choosing the font
+ * that stands in for a missing one. Name lookups go against the fonts installed on the machine, so
+ * the positive cases need those font files to be present.
  */
 #include "host/gi/fonts.h"
 
@@ -15,6 +16,13 @@
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The installed font of that name; a name without one fails the calling test.
+AcGiFontFile installedFont(const wchar_t* name) {
+  AcGiFontFile font;
+  EXPECT_TRUE(acgiFindFontFile(name, font)) << name;
+  return font;
 }
 }  // namespace
 
@@ -44,6 +52,16 @@
   EXPECT_FALSE(acgiFindFontFile(L"hztxt.shx", font));
 }
 
+TEST(Fonts, CharactersMissingFromAFontUseTheStandardFont) {
+  const AcGiFontFile& standard = acgiStandardFontFile();
+  const AcGiFontFile latin = installedFont(L"DejaVu Sans");
+  // The standard font is a CJK face, so it holds the ideograph that DejaVu Sans lacks.
+  EXPECT_NE(acgiGlyphIndex(latin, U'W'), 0u);
+  EXPECT_EQ(acgiGlyphIndex(latin, U'地'), 0u);
+  EXPECT_NE(acgiGlyphIndex(standard, U'地'), 0u);
+  EXPECT_DOUBLE_EQ(acgiAdvanceInEms(latin, U'地'), acgiAdvanceInEms(standard, U'地'));
+}
+
 TEST(Fonts, AdvancesComeFromTheFont) {
   const AcGiFontFile& standard = acgiStandardFontFile();
   // A CJK ideograph fills the em; Latin letters of a proportional face differ from each other.
@@ -51,6 +69,20 @@
   EXPECT_LT(acgiAdvanceInEms(standard, U'i'), acgiAdvanceInEms(standard, U'W'));
   // A font file that cannot be opened gives an advance of zero, so callers get no separate error.
   EXPECT_EQ(acgiAdvanceInEms(AcGiFontFile{"no/such/font.ttf", 0}, U'a'), 0.0);
+}
+
+TEST(Fonts, LineWidthIsTheScaledSumOfTheAdvances) {
+  const AcGiFontFile latin = installedFont(L"DejaVu Sans");
+  // The letters are in the font; the ideograph takes the advance of the standard font.
+  const std::wstring line = L"Wi地";
+  const double ems = acgiAdvanceInEms(latin, U'W') + acgiAdvanceInEms(latin, U'i') +
+                     acgiAdvanceInEms(latin, U'地');
+  // The ideograph alone is about one em, so a smaller sum means that nothing was measured.
+  EXPECT_GT(ems, 1.0);
+  EXPECT_NEAR(acgiTextWidth(latin, line, 1.0, 1.0), ems, 1e-6);
+  EXPECT_NEAR(acgiTextWidth(latin, line, 2.5, 0.7), ems * 2.5 * 0.7, 1e-6);
+  EXPECT_NEAR(acgiTextWidth(latin, line, 2.5, 0.7, 1.2), ems * 2.5 * 0.7 * 1.2, 1e-6);
+  EXPECT_EQ(acgiTextWidth(latin, L"", 2.5, 0.7), 0.0);
 }
 
 TEST(Fonts, ControlCodes) {
@@ -76,14 +108,30 @@
   }
 }
 
+TEST(TextStyle, TypefaceIsChosenBeforeTheFontFile) {
+  AcGiTextStyle style;
+  style.setFileName(L"宋体");
+  EXPECT_TRUE(endsWith(style.drawingFont().path, "uming.ttc")) << style.drawingFont().path;
+  style.setFont(L"黑体", false, false, 134, 34);
+  EXPECT_TRUE(endsWith(style.drawingFont().path, "wqy-microhei.ttc")) << style.drawingFont().path;
+  // The file name is still set, so an empty typeface brings its font back.
+  style.setFont(L"", false, false, 0, 0);
+  EXPECT_TRUE(endsWith(style.drawingFont().path, "uming.ttc")) << style.drawingFont().path;
+}
+
 TEST(TextStyle, LoadStyleRecReportsWhichFontsAreThere) {
   AcGiTextStyle style;
   style.setFileName(L"宋体");
   style.setBigFontFileName(L"");
   EXPECT_EQ(style.loadStyleRec(), 1);
+  // An empty big font name does not count as a missing font.
+  EXPECT_TRUE(style.missingFonts().empty());
   style.setFileName(L"txt.shx");
   style.setBigFontFileName(L"hztxt.shx");
   EXPECT_EQ(style.loadStyleRec(), 0);
+  // Both shape fonts are reported, and the standard font stands in for them.
+  EXPECT_EQ(style.missingFonts().size(), 2u);
+  EXPECT_TRUE(style.drawingFont() == acgiStandardFontFile()) << style.drawingFont().path;
   // The style is reused from the step above, where nothing was found, so setFont must replace the
   // missing font name for the result to return to 1.
   style.setFont(L"黑体", false, false, 134, 34);
